AgeAnalysis handles two row layouts inside its own read loop: one row per group and band summed by the database, or the source rows themselves. A flag set far above picks the layout, and amountPos is a column position for one layout and only a yes/no answer for the other. That makes it easy to read the wrong column when either layout changes.

Please separate the reading of both layouts from the loop, so that the loop deals only with groups, progress and Cancel. Bands, counts, sums, messages and return values must stay as they are.

AgeAnalysis opens one of two statements. If BandStatement returned text and that text can be opened, each row is one band of one group, with a band number, a row count and, with an amount column, three sums. Otherwise the plain statement is opened and each row is a source row with its date and perhaps its amount. The variable banded remembers which one was opened, and the loop much further down branches on it.

The trouble shows in the position variables. datePos equals nKeys and amountPos equals nKeys + 1 when an amount column is named, else -1. For plain rows amountPos really is the amount's column. For band rows it is only tested against 0, and the comment above it has to say so. With one group column, amountPos is 2, and column 2 of a band row holds the row count, while the sum sits in column 3. Anyone who uses amountPos in the banded branch by mistake would add row counts as money.

The loop body also mixes concerns. Comparing keys, flushing a finished group, reporting progress and watching for Cancel do not depend on the layout at all. Between them stand some seventy lines that do, with several separate break statements for errors and bad values. To check that a failure leaves the loop properly, I have to follow each of those breaks past the code of the other layout.

I put everything that depends on the layout into one class, AgeReader, beside the existing helpers in the anonymous namespace. It opens the statements, keeps the recordset and the flag private, reads the group columns, and adds the current row to a clsAgeBand. The loop asks it for keys, lets it add the row, and moves on. The name banded no longer exists in AgeAnalysis, so nothing there can depend on it by accident.

Two free functions, one per layout, would be a smaller step. I decided against them because AgeAnalysis would still own the flag and pick the function, and the plain one would need the recordset, the key count, both column names, the limits, the aging date, the band and the bad value as parameters. A base class with two derived readers goes too far the other way: Open settles the layout once, and a single private bool expresses that well enough.

Open keeps the present order of attempts. The band statement is tried only when its text is not empty. If that gives no recordset, the plain statement is opened, and svCheckRecordset then judges whichever recordset resulted. The caller still hides the status and returns false when that check fails. I do not add a retry for a band statement that opens and then fails during reading; such a failure ends the run today, and changing that would be a separate decision about results already written.

For a band row, take limits 30, 60 and 90, band number -2, row count 3, sum 60, debits -100 and credits 40. Today llabs gives 2, which is within the three limits, so band 2 gains 3 rows, a total of 60, debits of 100 and credits of 40. AddBand does the same arithmetic on the same columns and leaves the same figures. It also sets count to 3, so the progress counter advances by three source rows for this one statement row.

Null sums deserve a look, because AddBand drops the three explicit Null tests. AddToTotal is documented to add nothing for a Null or Empty value, so passing the sum directly is safe. For debits and credits, ToDouble reads Null and Empty as 0, so fabs gives 0 and adding it changes no figure. Without an amount column the three sums are never read and stay Empty, which ends the same way. The row count is added before any of this, so rows with only Null amounts still count.

For a plain row, take an aging date of 45000, a row date of 44955 and an amount of -40 with the same limits. The age is 45, which belongs to band 2. Today the count of band 2 and nRows rise by one, the total gains -40 and the credits gain 40. AddPlainRow takes the same steps in the same order and sets count to 1. An amount of 0 still goes to neither debits nor credits, and a row without a date still goes to kOverBand.

Bad values stay distinct from provider errors. A text that is no date or no number is not an AdoError, and it has its own message naming the column. AddRow therefore returns the error and fills badValue through a reference. The loop leaves when either one is set, in a single test. The message texts move over unchanged, including the use of ToString for the date and LocalText for the amount.

Reading the keys changes slightly inside. The present loop goes on reading the remaining group columns after an error and keeps the first error; ReadKeys stops at the first error and returns it. In both cases the run leaves the loop immediately afterwards with that same error, so there is no difference in what is reported. Slot 0 of the key list stays unused, and reading still starts at column 0 for key 1.

The date and amount variants now live for one row instead of the whole loop. A fresh Variant is Empty and cheap to make, so I expect no measurable cost, though the plain layout over a large table is the case to check in the existing benchmark. In return, no value of an earlier row can remain when a read fails. The reader copies the limits and column names and refers to the table, which AgeAnalysis declares earlier and which therefore outlives it.

Three comments need to follow the move. The overview at the top of the file says who opens the statements, the one in clsAgeBand::Init says who raises nRows, and the one about signs in BandStatement says who makes the debits and credits positive. All three would otherwise point at AgeAnalysis for work that the reader does. The two places that close the recordset now go through the reader, at the same moments as before.

Tests have to go through AgeAnalysis, since the reader is internal. The useful one ages the same rows twice, once from a column of a date type and once from a text column holding the same dates, and expects identical result tables. The data should include two groups, a row without a date, a date exactly on a limit, and amounts that are positive, negative, zero and Null. A second test with an unreadable date in the text column should still return false. Callers pass the same arguments and receive the same answers, so existing tests should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Sorts the rows of a table into bands by their age in days before a given date and writes counts,
  * shares and amounts per group and band to a result table and, if wanted, to a worksheet with
- * charts. AgeAnalysis drives the run: it checks the input, opens the grouped statement from
- * BandStatement or else the plain rows, gathers one group at a time in a clsAgeBand and passes it
- * to AgingRun for writing. Both statements must deliver the rows ordered by the group columns,
+ * charts. AgeAnalysis drives the run: it checks the input, has AgeReader open the grouped statement
+ * from BandStatement or else the plain rows, gathers one group at a time in a clsAgeBand and passes
+ * it to AgingRun for writing. Both statements must deliver the rows ordered by the group columns,
  * because a change of key values ends a group. AgeScriptLines stands apart and writes the macro
  * call for such a run.
  */
@@ -40,7 +40,7 @@
 
 bool clsAgeBand::Init(long n) {
   // Clears every figure so that one object can serve group after group. AgeAnalysis passes 0 and
-  // raises nRows itself while it reads.
+  // AgeReader raises nRows while it reads.
   nRows = n;
   mGrandTotals = mDebitTotals = mCreditTotals = 0;
   counts_.fill(0);
@@ -435,7 +435,7 @@
   if (!amountColumn.isEmpty()) {
     const QString a = SqlName(amountColumn);
     // Multiplying by the comparison keeps an amount or turns it into 0. Amounts 100 and -40 give a
-    // total of 60, debits of 100 or -100 and credits of 40 or -40; AgeAnalysis removes the sign of
+    // total of 60, debits of 100 or -100 and credits of 40 or -40; AgeReader removes the sign of
     // the last two.
     sql += QStringLiteral(",Sum(") + a + QStringLiteral(") As [svAgeTotal],Sum(") + a + QStringLiteral("*(") + a +
            QStringLiteral(">0)) As [svAgeDebits],Sum(") + a + QStringLiteral("*(") + a +
@@ -449,6 +449,113 @@
   if (!keys.isEmpty()) sql += kCrLf + QStringLiteral("Order By ") + keys;
   return sql;
 }
+
+// The statement rows of a run, ordered by the group columns. Behind those columns the band
+// statement and the plain one differ, and only this class knows which of the two is open.
+class AgeReader {
+ public:
+  // The table is held by reference, so it must outlive the reader and have its keys set.
+  AgeReader(const clsADOTable& table, QString dateColumn, QString amountColumn, std::vector<double> limits,
+            double ageDate)
+      : table_(table), dateColumn_(std::move(dateColumn)), amountColumn_(std::move(amountColumn)),
+        limits_(std::move(limits)), ageDate_(ageDate) {}
+
+  // If the band statement is empty or cannot be opened, the plain rows are tried, and only their
+  // failure ends the run.
+  bool Open(const QString& bandSql, const QString& sql) {
+    if (!bandSql.isEmpty()) detail_ = svOpenRs(table_.oConn, bandSql, QStringLiteral("ForwardReadOnly"));
+    banded_ = detail_ != nullptr;
+    if (!banded_) detail_ = svOpenRs(table_.oConn, sql, QStringLiteral("ForwardReadOnly"));
+    return svCheckRecordset(detail_, true);
+  }
+  bool IsEOF() const { return detail_->IsEOF(); }
+  ado::AdoError MoveNext() { return detail_->MoveNext(); }
+  void Close() { svCloseRS(detail_); }
+
+  // The group columns' values go to slots 1 to nKeys; slot 0 is unused.
+  ado::AdoError ReadKeys(std::vector<Variant>& keys) const {
+    ado::AdoError e;
+    for (int k = 1; !e && k <= table_.nKeys; ++k) e = detail_->GetValue(k - 1, keys[static_cast<size_t>(k)]);
+    return e;
+  }
+
+  // Adds the current row to the group's figures; count becomes the number of source rows it stands
+  // for. A value that is no date or no number is no error of the provider: badValue describes it.
+  ado::AdoError AddRow(clsAgeBand& band, long long& count, QString& badValue) const {
+    return banded_ ? AddBand(band, count) : AddPlainRow(band, count, badValue);
+  }
+
+ private:
+  // One band of the group: its number, rows and, with an amount column, sums.
+  ado::AdoError AddBand(clsAgeBand& band, long long& count) const {
+    Variant bandNo, rowCount, sum, debits, credits;
+    int f = table_.nKeys;
+    for (Variant* v : {&bandNo, &rowCount, &sum, &debits, &credits}) {
+      if (v == &sum && amountColumn_.isEmpty()) break;
+      if (const ado::AdoError e = detail_->GetValue(f++, *v)) return e;
+    }
+    // With limits 30, 60 and 90 the numbers 0 to 3 are the bands themselves; 4, which lies below
+    // all cuts, and Null for a missing date go to kOverBand.
+    const long long below = bandNo.IsNull() || bandNo.IsEmpty() ? -1 : std::llabs(bandNo.ToLongLong());
+    const int b = below >= 0 && below <= static_cast<long long>(limits_.size()) ? static_cast<int>(below)
+                                                                                 : clsAgeBand::kOverBand;
+    count = rowCount.ToLongLong();
+    // Added rather than set, because rows without a date and rows older than the last limit
+    // arrive separately and both belong to kOverBand.
+    band.SetCount(b, band.Count(b) + static_cast<long>(count));
+    band.nRows += static_cast<long>(count);
+    // A sum is Null when the band holds no amount but Null; it adds nothing to the totals.
+    band.AddToTotal(b, sum);
+    band.AddToDebitTotal(b, std::fabs(debits.ToDouble()));
+    band.AddToCreditTotal(b, std::fabs(credits.ToDouble()));
+    return {};
+  }
+
+  // One source row: its date gives the band, the sign of its amount tells debit from credit.
+  ado::AdoError AddPlainRow(clsAgeBand& band, long long& count, QString& badValue) const {
+    Variant date, amount;
+    if (const ado::AdoError e = detail_->GetValue(table_.nKeys, date)) return e;
+    // A row without a date stays in the over band, where the band statement's Null leads too.
+    int b = clsAgeBand::kOverBand;
+    if (!date.IsNull() && !date.IsEmpty()) {
+      const std::optional<double> d = date.TryOleDate();
+      if (!d) {
+        badValue = dateColumn_ + QStringLiteral(" holds a value that is no date: ") + date.ToString();
+        return {};
+      }
+      // An aging date of 45000 and a row date of 44955 give an age of 45, which is band 2 for
+      // limits 30, 60 and 90.
+      b = AgeBand(ageDate_ - *d, limits_);
+    }
+    count = 1;
+    band.IncrementCount(b);
+    ++band.nRows;
+    if (amountColumn_.isEmpty()) return {};
+    if (const ado::AdoError e = detail_->GetValue(table_.nKeys + 1, amount)) return e;
+    if (amount.IsNull() || amount.IsEmpty()) return {};
+    // Text must read as a number in full, or the run stops with a message that shows the value;
+    // values of other types skip this test.
+    bool number = amount.Type() != VarType::String;
+    if (!number) amount.ToString().trimmed().toDouble(&number);
+    if (!number) {
+      badValue = amountColumn_ + QStringLiteral(" holds a value that is no number: ") + LocalText(amount);
+      return {};
+    }
+    const double x = amount.ToDouble();
+    band.AddToTotal(b, Variant(x));
+    // An amount of 0 is neither debit nor credit, though its row is counted in the band.
+    if (x < 0) band.AddToCreditTotal(b, -x);
+    else if (x > 0) band.AddToDebitTotal(b, x);
+    return {};
+  }
+
+  const clsADOTable& table_;
+  QString dateColumn_, amountColumn_;
+  std::vector<double> limits_;
+  double ageDate_;
+  std::shared_ptr<ado::Recordset> detail_;
+  bool banded_ = false;
+};
 
 void ShowDataFailure(const QString& routine, const ado::AdoError& e) {
   ShowMessage(routine + QStringLiteral(": ") + e.description + QStringLiteral(" (") + QString::number(e.number) +
@@ -514,14 +621,8 @@
   // group and band; otherwise it reads the rows themselves.
   const QString bandSql = BandStatement(table, DateColumnName, TotalColumnName, limits, *ageDate,
                                         nKeys > 0 ? keys : QString(), from);
-  std::shared_ptr<ado::Recordset> detail;
-  if (!bandSql.isEmpty()) detail = svOpenRs(table.oConn, bandSql, QStringLiteral("ForwardReadOnly"));
-  // If the band statement cannot be opened, the plain rows are tried, and only their failure ends
-  // the run. From here on the flag also decides the column layout: band number, row count and sums
-  // after the keys, or the date and amount.
-  const bool banded = detail != nullptr;
-  if (!banded) detail = svOpenRs(table.oConn, sql, QStringLiteral("ForwardReadOnly"));
-  if (!svCheckRecordset(detail, true)) {
+  AgeReader reader(table, DateColumnName, TotalColumnName, limits, *ageDate);
+  if (!reader.Open(bandSql, sql)) {
     HideStatus(QString(), false);
     return false;
   }
@@ -575,7 +676,7 @@
   // already created.
   auto fail = [&](bool dropResult) {
     HideStatus(QString(), false);
-    svCloseRS(detail);
+    reader.Close();
     if (dropResult) (void)svDropTable(table.oConn, result, true);
     return false;
   };
@@ -612,10 +713,6 @@
   if (excel) excel->ScreenUpdating(false);
 
   // One pass: a group ends where the group columns' values change.
-  const int datePos = nKeys;
-  // For the plain rows this is the position of the amount; for band rows it only tells whether
-  // there are sums to read.
-  const int amountPos = TotalColumnName.isEmpty() ? -1 : nKeys + 1;
   std::vector<Variant> groupValues(static_cast<size_t>(nKeys) + 1), rowKeys(static_cast<size_t>(nKeys) + 1);
   clsAgeBand band;
   band.Init(0);
@@ -624,16 +721,14 @@
   bool cancelled = false, inGroup = false;
   ado::AdoError failure;
   QString badValue;
-  Variant date, amount;
   // Does nothing before the first row, so an empty selection produces no band rows at all.
   auto flush = [&] {
     if (!inGroup) return;
     run.WriteAgeRows(band, groupValues);
     band.Init(0);
   };
-  for (; !detail->IsEOF(); ) {
-    for (int k = 1; k <= nKeys; ++k)
-      if (const ado::AdoError e = detail->GetValue(k - 1, rowKeys[static_cast<size_t>(k)]); e && failure.ok()) failure = e;
+  for (; !reader.IsEOF(); ) {
+    failure = reader.ReadKeys(rowKeys);
     if (!failure.ok()) break;
     // The first row opens a group because inGroup is still false. Without group columns the
     // comparison loop never runs, and all rows form one group.
@@ -650,77 +745,10 @@
         SetAgingStatus(std::nullopt, GetMessageText(873, QStringLiteral("Aging ")) + table.TableName +
                                       GetMessageText(874, QStringLiteral(" By Group # ")) + QString::number(++groups));
     }
-    long long count = 1;
-    if (banded) {
-      // One band of the group: its number, rows and sums.
-      Variant bandNo, rowCount, sum, debits, credits;
-      ado::AdoError e = detail->GetValue(nKeys, bandNo);
-      if (!e) e = detail->GetValue(nKeys + 1, rowCount);
-      if (!e && amountPos >= 0) e = detail->GetValue(nKeys + 2, sum);
-      if (!e && amountPos >= 0) e = detail->GetValue(nKeys + 3, debits);
-      if (!e && amountPos >= 0) e = detail->GetValue(nKeys + 4, credits);
-      if (e) {
-        failure = e;
-        break;
-      }
-      // With limits 30, 60 and 90 the numbers 0 to 3 are the bands themselves; 4, which lies below
-      // all cuts, and Null for a missing date go to kOverBand.
-      const long long below = bandNo.IsNull() || bandNo.IsEmpty() ? -1 : std::llabs(bandNo.ToLongLong());
-      const int b = below >= 0 && below <= static_cast<long long>(limits.size()) ? static_cast<int>(below)
-                                                                                  : clsAgeBand::kOverBand;
-      count = rowCount.ToLongLong();
-      // Added rather than set, because rows without a date and rows older than the last limit
-      // arrive separately and both belong to kOverBand.
-      band.SetCount(b, band.Count(b) + static_cast<long>(count));
-      band.nRows += static_cast<long>(count);
-      // A sum is Null when the band holds no amount but Null; its rows still count, and the totals
-      // stay as they are.
-      if (!sum.IsNull() && !sum.IsEmpty()) band.AddToTotal(b, Variant(sum.ToDouble()));
-      if (!debits.IsNull() && !debits.IsEmpty()) band.AddToDebitTotal(b, std::fabs(debits.ToDouble()));
-      if (!credits.IsNull() && !credits.IsEmpty()) band.AddToCreditTotal(b, std::fabs(credits.ToDouble()));
-    } else {
-      if (const ado::AdoError e = detail->GetValue(datePos, date)) {
-        failure = e;
-        break;
-      }
-      // A row without a date stays in the over band, the same place the band statement's Null
-      // leads to.
-      int b = clsAgeBand::kOverBand;
-      if (!date.IsNull() && !date.IsEmpty()) {
-        const std::optional<double> d = date.TryOleDate();
-        if (!d) {
-          badValue = DateColumnName + QStringLiteral(" holds a value that is no date: ") + date.ToString();
-          break;
-        }
-        // An aging date of 45000 and a row date of 44955 give an age of 45, which is band 2 for
-        // limits 30, 60 and 90.
-        b = AgeBand(*ageDate - *d, limits);
-      }
-      band.IncrementCount(b);
-      ++band.nRows;
-      if (amountPos >= 0) {
-        if (const ado::AdoError e = detail->GetValue(amountPos, amount)) {
-          failure = e;
-          break;
-        }
-        if (!amount.IsNull() && !amount.IsEmpty()) {
-          // Text must read as a number in full, or the run stops with a message that shows the
-          // value; values of other types skip this test.
-          bool number = amount.Type() != VarType::String;
-          if (!number) amount.ToString().trimmed().toDouble(&number);
-          if (!number) {
-            badValue = TotalColumnName + QStringLiteral(" holds a value that is no number: ") + LocalText(amount);
-            break;
-          }
-          const double x = amount.ToDouble();
-          band.AddToTotal(b, Variant(x));
-          // An amount of 0 is neither debit nor credit, though its row is counted in the band.
-          if (x < 0) band.AddToCreditTotal(b, -x);
-          else if (x > 0) band.AddToDebitTotal(b, x);
-        }
-      }
-    }
-    if (const ado::AdoError e = detail->MoveNext()) {
+    long long count = 0;
+    failure = reader.AddRow(band, count, badValue);
+    if (!failure.ok() || !badValue.isEmpty()) break;
+    if (const ado::AdoError e = reader.MoveNext()) {
       failure = e;
       break;
     }
@@ -742,7 +770,7 @@
       }
     }
   }
-  svCloseRS(detail);
+  reader.Close();
   // No change of keys ends the last group, so it is written here, followed by the rows not yet
   // sent. Writing errors collected by the run come to light at this point.
   if (failure.ok() && badValue.isEmpty()) {
